When one of these HFS+ CLI tests fails, the output often does not say what went wrong. A manifest that cannot be opened reads as an empty one, a malformed manifest line throws without naming the line, and a failed hashing command looks like an empty folder. Comparisons of file sets do not name the files that are missing or unexpected, and several text checks print only positions. Failures should name the manifest and line, the command, the affected paths, sizes and time offsets, or the CLI output concerned. Everything checked today must still be checked.

The tests here compare what kelvara-cli does with a manifest, and both sides of that comparison pass through helpers that hide their own errors. I want to fix the helpers first, because a better message in a test body is worth little when the data behind it is silently empty. After that I go through the checks whose failure text leaves the reader guessing.

In `manifest`, the `std::ifstream` is never tested. If the manifest cannot be opened, the first `std::getline` fails and the function returns an empty map. In the scan test that is worse than a poor message: the loop over `files` has no iterations, so no path, size or time is compared. An `ADD_FAILURE` that names the file closes this hole. It is non-fatal, so it works in a function that returns a value, and it still marks the test as failed.

The second weak spot in `manifest` is the conversion with `std::stoull` and `std::stoll`. Take a line typed with spaces instead of tabs, such as `Docs/a.txt 12`, as the seventh line of the file. The whole text lands in `path`, `size` and `modified` stay empty, and `std::stoull("")` throws `std::invalid_argument`. At present that exception leaves the helper with no hint of the file or the line. With the exception caught, the failure gives the manifest's path, then `:7`, then the two empty values and the exception's own text.

I count every line for that message, including blank ones and comments, so the number matches what an editor displays. I do not make the parser stricter than it is. A check on the length of the hash, for example, would be a new demand on the fixtures, and the fixtures are not the problem here. Only a line that already throws is reported, and the remaining lines are still read.

`hashesBelow` has the same kind of silence. A failed `popen` returns an empty map, and the result of `pclose` is thrown away. If the `cd` fails, or `sha256sum` cannot read a file, the map is short and the test blames the recovery. I report both cases together with the command. The comment that describes a failed `popen` as just another empty map has to change with it, while the genuinely empty folder stays a normal result because `xargs -r` then runs nothing.

I print the raw wait status rather than decoding it. An `xargs` exit code of 123 therefore appears as 31488, which is less friendly, but the value also covers death by a signal and the -1 that `pclose` returns on error. One limit remains: the pipeline's status is that of `xargs`, so an error in `find` alone does not show up there. Any message `find` writes still goes to the test's own stderr.

For the recover test the main question is how to describe two sets of files that differ. Today there is a count check, followed by an `ASSERT_NE` on the iterator for each file. Suppose the manifest has `a.txt` and `b.txt`, and recover writes `a.txt` and `B.txt`. Both counts are 2, so the count check passes. The assertion then stops at `b.txt`, and nothing says that a file called `B.txt` is there, although that is the best clue to a naming error.

A small helper that walks both maps solves this. For the same input it yields `missing: b.txt` and `unexpected: B.txt`, and a path present on both sides with another hash is listed with both hashes. I keep the count check and put a full comparison of the maps beside it. That comparison cannot fail where the present checks pass, since equal counts plus a matching hash for every manifest path already mean equal maps.

I considered `EXPECT_EQ` on the two maps instead, but GoogleTest prints both containers whole and cuts long ones short, so the one differing entry can be lost. For that reason the recover test uses `EXPECT_TRUE` with the helper's text. The deep and advanced test already has an `EXPECT_EQ(got, byName)`, which I leave in place and extend with the same text. It also lists the full paths written, because `got` is keyed by file name alone, so two written files with the same name collapse into one entry.

A missing file should no longer end the whole test. In the recover test the assertion also skips the second image, so one lost file in `hfsp_basic` hides everything about `hfsp_fragmented`. Since the map comparison has already failed the test by then, the loop can move on to the next file. In the scan test there is no such earlier comparison, so a missing row has to record its own failure before the loop continues.

Some failures need a second number beside the first. A hash mismatch alone does not tell a truncated file from a corrupted one, so I call `stat` before comparing hashes and show the size on disk next to the manifest's size. For modification times I print the difference in seconds, because an offset of 3600 points at a time zone and a huge one at a wrong epoch. A failed `stat` gives the system's reason.

In the scan test, `nlohmann::json::parse` throws on bad output, and the exception does not include the full text. Parsing without exceptions and asserting that the result is not discarded lets me show what the command printed. Once a row is found, its JSON goes into a `SCOPED_TRACE`, so a wrong size, flag or time appears with the whole row. Six of the eight checks that use `find` on stdout or stderr currently report only that a value equals `npos`, or a bare offset, so they gain the searched text. Stdout is limited to its first 2000 bytes plus the total length, because a scan can be long.

The dump check hashes `deep.txt` without first asking whether it exists. What `sha256OfFile` does for a missing file is something I would have to check, so I assert existence first and list what the output folder holds. The file has to exist for the hash to match today, so this demands nothing new, and a mismatch then reports both sizes.

None of this needs a test of its own, since every new message sits on a failure path of a test. What has to hold is that a healthy run stays green: `differences` is empty for equal maps, a zero status adds no failure, and readable manifests parse as before. To try the messages by hand, I would rename a manifest temporarily or alter one hash in it and read the result.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,9 +34,14 @@
 // path -> line of tests/fixtures/<name>.manifest
 std::map<std::string, Line> manifest(const std::string& name) {
     std::map<std::string, Line> out;
-    std::ifstream in(fixtureFile(name + ".manifest"));
+    const std::string file = fixtureFile(name + ".manifest");
+    std::ifstream in(file);
+    // Unreported, a missing manifest would read as an empty one and leave nothing to check.
+    if (!in) ADD_FAILURE() << "cannot open the manifest " << file;
     std::string line;
+    int number = 0;  // for the messages; blank lines and comments count too
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         std::string path, size, sha, created, modified;
@@ -44,7 +52,12 @@
         std::getline(s, sha, '\t');
         std::getline(s, created, '\t');
         std::getline(s, modified, '\t');
-        out[path] = {std::stoull(size), sha, std::stoll(modified)};
+        try {
+            out[path] = {std::stoull(size), sha, std::stoll(modified)};
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << ":" << number << ": bad size '" << size << "' or modified time '" << modified
+                          << "' (" << e.what() << ")";
+        }
     }
     return out;
 }
@@ -53,10 +66,14 @@
 std::map<std::string, std::string> hashesBelow(const std::string& folder) {
     std::map<std::string, std::string> out;
     // xargs -r skips sha256sum entirely when find lists nothing, so an empty folder gives an empty
-    // map. If popen fails, the map is empty as well.
+    // map. A failure of popen or of the command is reported, so that it is not mistaken for an
+    // empty folder.
     const std::string cmd = "cd '" + folder + "' && find . -type f -print0 | xargs -0 -r sha256sum";
     FILE* f = ::popen(cmd.c_str(), "r");
-    if (!f) return out;
+    if (!f) {
+        ADD_FAILURE() << "cannot run: " << cmd << ": " << std::strerror(errno);
+        return out;
+    }
     char buf[8192];
     while (std::fgets(buf, sizeof buf, f)) {
         std::string l(buf);
@@ -66,8 +83,43 @@
         // hash. Lines of 68 characters or fewer are skipped.
         if (l.size() > 68) out[l.substr(68)] = l.substr(0, 64);  // "<hash>  ./<path>"
     }
-    ::pclose(f);
+    const int status = ::pclose(f);
+    if (status != 0) ADD_FAILURE() << "wait status " << status << " from: " << cmd;
     return out;
+}
+
+// For failure messages: one line for each path on which two path -> sha256 maps disagree. Empty
+// when the maps are equal.
+std::string differences(const std::map<std::string, std::string>& want,
+                        const std::map<std::string, std::string>& got) {
+    std::ostringstream s;
+    for (const auto& [path, sha] : want) {
+        const auto it = got.find(path);
+        if (it == got.end())
+            s << "\n  missing: " << path;
+        else if (it->second != sha)
+            s << "\n  differs: " << path << ": expected " << sha << ", got " << it->second;
+    }
+    for (const auto& [path, sha] : got) {
+        if (!want.count(path)) s << "\n  unexpected: " << path << " (" << sha << ")";
+    }
+    return s.str();
+}
+
+// For failure messages: the paths of a hashesBelow map, one per line.
+std::string pathsOf(const std::map<std::string, std::string>& files) {
+    if (files.empty()) return " none";
+    std::string out;
+    for (const auto& [path, sha] : files) out += "\n  " + path;
+    return out;
+}
+
+// For failure messages: the start of a command's output, with the full length when it is cut.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.empty()) return "(no output)";
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 // hfsp_basic is reached by naming the sector and the kind, not by --volume.
@@ -85,12 +137,19 @@
     const auto files = manifest("hfsp_basic");
     const auto r = runCli(args({"scan", fixtureImage("hfsp_basic"), "--json"}, kBasic));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto parsed = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "scan --json did not print valid JSON:\n" << excerpt(r.out);
     std::map<std::string, nlohmann::json> rows;
-    for (const auto& row : nlohmann::json::parse(r.out)) rows[row["path"].get<std::string>()] = row;
+    for (const auto& row : parsed) rows[row["path"].get<std::string>()] = row;
     for (const auto& [path, line] : files) {
         SCOPED_TRACE(path);
         auto it = rows.find("ROOT/" + path);
-        ASSERT_NE(it, rows.end());
+        // Go on after a missing row, so that one run names every file the scan left out.
+        if (it == rows.end()) {
+            ADD_FAILURE() << "none of the " << rows.size() << " scan rows has the path ROOT/" << path;
+            continue;
+        }
+        SCOPED_TRACE("scan row: " + it->second.dump());
         EXPECT_EQ(it->second["size"].get<std::uint64_t>(), line.size);
         EXPECT_FALSE(it->second["deleted"].get<bool>());
         // The manifest's seconds are formatted as a UTC ISO string, so they can be compared as
@@ -113,16 +172,21 @@
         const auto r = runCli(args({"recover", fixtureImage(image), "--out", out.path()}, where));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto got = hashesBelow(out.path());
-        // The counts must match, so recover may write no file beyond those in the manifest.
+        std::map<std::string, std::string> want;
+        for (const auto& [path, line] : files) want[path] = line.sha;
+        // The counts must match, so recover may write no file beyond those in the manifest. The
+        // comparison of the maps names the files, also when a wrong name leaves the count right.
         EXPECT_EQ(got.size(), files.size());
+        EXPECT_TRUE(got == want) << "recovered files against the manifest:" << differences(want, got);
         for (const auto& [path, line] : files) {
             SCOPED_TRACE(path);
             auto it = got.find(path);
-            ASSERT_NE(it, got.end());
-            EXPECT_EQ(it->second, line.sha);
+            if (it == got.end()) continue;  // the comparison above has failed and named it
             struct stat st {};
-            ASSERT_EQ(::stat(out.file(path).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mtime, line.modified);
+            ASSERT_EQ(::stat(out.file(path).c_str(), &st), 0) << std::strerror(errno);
+            EXPECT_EQ(it->second, line.sha)
+                << "the file has " << st.st_size << " bytes, the manifest says " << line.size;
+            EXPECT_EQ(st.st_mtime, line.modified) << "off by " << st.st_mtime - line.modified << " seconds";
         }
     }
 }
@@ -149,15 +213,17 @@
         ASSERT_EQ(scan.exitCode, 0) << scan.err;
         // Without --json the scan prints tab-separated lines, so the orphan folder appears as its
         // path followed by "directory".
-        EXPECT_NE(scan.out.find("ROOT/ORPHAN_ENTRY\tdirectory"), std::string::npos);
+        EXPECT_NE(scan.out.find("ROOT/ORPHAN_ENTRY\tdirectory"), std::string::npos) << excerpt(scan.out);
         kelvara::test::ScratchDir out;
         const auto r = runCli({"recover", fixtureImage("hfsp_wiped"), "--volume", "--mode", mode, "--out", out.path()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto written = hashesBelow(out.path());
         std::map<std::string, std::string> got;
-        for (const auto& [path, sha] : hashesBelow(out.path())) got[fs::path(path).filename().string()] = sha;
+        for (const auto& [path, sha] : written) got[fs::path(path).filename().string()] = sha;
         // Every manifest file must be recovered under its own name with its hash, and nothing else
-        // may be written.
-        EXPECT_EQ(got, byName);
+        // may be written. The full paths are shown because got holds only the names.
+        EXPECT_EQ(got, byName) << "recovered names against the manifest:" << differences(byName, got)
+                               << "\nfiles written:" << pathsOf(written);
     }
 }
 
@@ -167,16 +233,20 @@
     // which shows the pattern is not matched loosely.
     const auto s = runCli(args({"search", img, "--pattern", "item-000[12]|deep"}, kBasic));
     ASSERT_EQ(s.exitCode, 0) << s.err;
-    EXPECT_NE(s.out.find("item-0001.txt"), std::string::npos);
-    EXPECT_NE(s.out.find("item-0002.txt"), std::string::npos);
-    EXPECT_NE(s.out.find("deep.txt"), std::string::npos);
-    EXPECT_EQ(s.out.find("item-0003.txt"), std::string::npos);
+    EXPECT_NE(s.out.find("item-0001.txt"), std::string::npos) << excerpt(s.out);
+    EXPECT_NE(s.out.find("item-0002.txt"), std::string::npos) << excerpt(s.out);
+    EXPECT_NE(s.out.find("deep.txt"), std::string::npos) << excerpt(s.out);
+    EXPECT_EQ(s.out.find("item-0003.txt"), std::string::npos) << excerpt(s.out);
 
     kelvara::test::ScratchDir out;
     const auto d = runCli(args({"dump", img, "--path", "ROOT/Docs/Nested/Deeper/deep.txt", "--out", out.path()}, kBasic));
     ASSERT_EQ(d.exitCode, 0) << d.err;
     // dump reports where it wrote the file on stderr; the file lands in the output folder under
     // its own name.
-    EXPECT_NE(d.err.find("file is dumped in path  :  "), std::string::npos);
-    EXPECT_EQ(kelvara::test::sha256OfFile(out.file("deep.txt")), manifest("hfsp_basic").at("Docs/Nested/Deeper/deep.txt").sha);
-}
+    EXPECT_NE(d.err.find("file is dumped in path  :  "), std::string::npos) << d.err;
+    const std::string dumped = out.file("deep.txt");
+    ASSERT_TRUE(fs::exists(dumped)) << "files written by dump:" << pathsOf(hashesBelow(out.path()));
+    const Line want = manifest("hfsp_basic").at("Docs/Nested/Deeper/deep.txt");
+    EXPECT_EQ(kelvara::test::sha256OfFile(dumped), want.sha)
+        << "the file has " << fs::file_size(dumped) << " bytes, the manifest says " << want.size;
+}
